A wall tool on its way home goes to the place its hanging position had when the trip began. HangingPosX and HangingPosY are public and can change during the wait or the flight. When that happens, the tool lands at the old spot, reports that it has arrived, and is then out of place with the wall. The trip home should end on the hanging position as it stands on arrival, heading there from the next flight update after a change. When the position does not change, the path, the timing and the wait must stay as they are.

startHome passes HangingPosX and HangingPosY to home_.Start, and that is the only moment the flight learns its target. After that, advanceHome counts the wait and then returns home_.Step(), which knows only the target it was given. Both coordinates are plain public ints, so whoever lays out the side panel can assign them at any time. Nothing in startHome or advanceHome notices when that happens.

The window is not small. With wait set, the target is fixed before the wait begins, and IdleReturnTime defaults to 250. At 30 ms per update that is nine updates before the flight takes its first step, and then the flight itself follows. A change anywhere in that span leaves the tool flying to a stale place, and advanceHome still returns true there. The derived tool then takes the tool as being home, and the wall place is probably drawn at the current coordinates, so the player would see a jump.

An example with numbers: the tool starts at (300, 200), the hanging position is (100, 200), and kHomeSpeed is 40. Today the x coordinate runs 260, 220, 180, 140, 100, and the fifth flight update returns true. If HangingPosY becomes 320 during the wait, the present code produces exactly the same five positions and reports arrival 120 pixels above the wall place. What I want is (260, 224), (220, 248), (180, 272), (140, 296) and (100, 320), with true on the fifth update.

The shortest cure is to call Start again from the flight's own X() and Y() on every update and then step. It would land correctly, but it recomputes the proportional step from a position that already carries rounding, so an undisturbed flight could differ in the last bits of the shorter axis. If a tool truncates that value to a pixel, the picture could shift by one pixel in rare cases. I do not want a fix for a moving target to touch flights whose target stands still.

Another way is to remember the last target and aim again when it differs. TFlight does not expose its target, and TWallTool has no member for it, so this would mean changing a header for a problem that can be solved locally. Checking only on arrival and starting a second leg is also possible, but then the tool visibly flies to the wrong spot first and turns there.

So I compare two candidates on each flight update. One is the flight's own next step. The other is the first step of a fresh TFlight from the same position to the current hanging position at the same speed. If neither has arrived and they lie within a hundredth of a pixel of each other, the course is still right and the original flight keeps its own numbers. If they differ, the fresh flight replaces the old one. A small file-local function, StepToward, can hold this, and advanceHome only has to call it.

Arrival needs its own care, because positions alone can agree while the targets differ. Suppose the tool is at (140, 200) on its way to (100, 200), and the wall place has moved to (60, 200). The old flight steps to (100, 200) and says it has arrived; the fresh one steps to the same point and says it has not. The old flight's arrival may therefore count only if it stands on the current target. Otherwise the fresh flight takes over, this update returns false, and the next one lands on (60, 200) and returns true. The opposite case, where the fresh flight arrives first because the wall place came nearer, must also take the fresh flight.

An exact comparison is safe for that arrival test: the last step of a TFlight lands exactly on its target, and the targets are ints converted to double. The tolerance is needed only between two positions in mid-flight. A tiny shift along the course may stay under a hundredth of a pixel per step and go unnoticed for a while, but the arrival test still catches it at the end, so the tool always finishes on the right pixel.

A tool may already stand on the hanging position when it takes a step, either because it started there or because the wall place moved under it. In that case I return true at once. The answer is the one an unmoved flight gives today, and I avoid building a fresh flight of zero length, whose proportional step I would otherwise have to rely on.

The wait stays untouched. It still reads IdleReturnTime on each update, and the update that ends it still returns false. startHome also keeps setting the first aim, because the position it stores is where every later step begins, and a tool probably draws itself from home_ while it waits. The comment at the top of the file speaks of stepping toward the hanging position, and it should now say that the position is read at each step. A short remark in startHome should explain that its aim is provisional.

Tests should pin down an undisturbed flight with the same positions and the same number of updates as before, both with and without the wait. They should also cover a hanging position changed during the wait, changed sideways in mid-flight, and moved farther away or nearer along the same line. In each case the check is that true comes back only when the flight stands on the current HangingPosX and HangingPosY. For the sideways case, moving the place to (100, 260) while the tool is at (180, 200) should give (140, 230) and then (100, 260).

@@ -1,9 +1,10 @@
 /*
  * Holds what every wall tool shares. That is a use count held to 0..9, drawing of the wall place
  * and of the count digits, and hit tests against the hot rectangles. It also runs a flight home
- * that first waits IdleReturnTime ms and then steps a TFlight toward the hanging position. A
- * derived tool supplies hangsOnWall, calls startHome, then calls advanceHome once per update until
- * it returns true.
+ * that first waits IdleReturnTime ms and then steps a TFlight toward the hanging position. That
+ * position is read again at each step, so a wall place that moves during the wait or the flight is
+ * still where the tool lands. A derived tool supplies hangsOnWall, calls startHome, then calls
+ * advanceHome once per update until it returns true.
  */
 #include "WallToolClass.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int kEmptyWallAlpha = 105;
+
+// Two flights closer than this many pixels on both axes count as one course: far more than the
+// rounding of a double, far less than a pixel on the screen.
+constexpr double kSameCoursePixels = 0.01;
+
+bool StandsOn(const TFlight& flight, int x, int y)
+{
+    // Exact on purpose: the last step of a flight lands exactly on its target.
+    return flight.X() == x && flight.Y() == y;
+}
+
+bool OnSameCourse(const TFlight& a, const TFlight& b)
+{
+    return std::abs(a.X() - b.X()) < kSameCoursePixels && std::abs(a.Y() - b.Y()) < kSameCoursePixels;
+}
+
+// One update of a flight whose target may have moved since it was started; true once the flight
+// stands on (targetX, targetY) as given now.
+bool StepToward(TFlight& flight, int targetX, int targetY, double pixelsPerUpdate)
+{
+    if (StandsOn(flight, targetX, targetY)) return true;
+
+    // Where a flight started afresh from here would be after this update.
+    TFlight aimed;
+    aimed.Start(flight.X(), flight.Y(), targetX, targetY, pixelsPerUpdate);
+    const bool aimedArrived = aimed.Step();
+
+    // While the target stands still the old flight goes on with its own numbers, so its path does
+    // not pick up rounding from being started again.
+    const bool arrived = flight.Step();
+    if (arrived && StandsOn(flight, targetX, targetY)) return true;
+    if (!arrived && !aimedArrived && OnSameCourse(flight, aimed)) return false;
+
+    // The target moved. This includes a move along the course, where both flights may reach the
+    // same point but only one of them ends there.
+    flight = aimed;
+    return aimedArrived;
+}
 
 }  // namespace
 
@@ -85,6 +124,7 @@
 
 void TWallTool::startHome(double fromX, double fromY, bool wait)
 {
+    // Only a first aim: the wall place may still move, and advanceHome corrects the course then.
     home_.Start(fromX, fromY, HangingPosX, HangingPosY, kHomeSpeed);
     waiting_ = wait;
     waitTime_ = 0;
@@ -99,7 +139,8 @@
         if (waitTime_ >= IdleReturnTime) waiting_ = false;
         return false;
     }
-    return home_.Step();
+    // Arrival means the hanging position of this update, not the one startHome saw.
+    return StepToward(home_, HangingPosX, HangingPosY, kHomeSpeed);
 }
 
 void TWallTool::drawWithShadow(std::string_view imageName, int frame, int x, int y) const
